The value rows on the video and look pages answer only Left and Right, one entry per press. Crossing a long list therefore takes many presses, and each one saves the settings and notifies the renderer. Home and End should go to the ends of the list, and Page Up and Page Down should move five entries. Typing a number should select the entry showing it, with Backspace correcting the number instead of leaving the page. Delete should give the focused row back its value from when the page opened, leaving the player's other changes alone.

On a row with a value, the key handler knows two keys: Left calls StepRowValue with -1 and Right calls it with +1. Every other key except Escape and Backspace returns false and goes to the engine. StepRowValue moves the control by that step and calls SyncRowsWithSettings, which writes the new index into the settings and calls SaveAndNotify. Every press that moves the row therefore saves the settings and tells the renderer.

Take a combo with the values 30, 60, 90, 120, 144 and 165 that stands at 30. Reaching 144 today takes four presses of Right, and the settings are saved at 60, 90, 120 and 144. The player wanted only the last of these. For a row such as the render scale, each intermediate value also refreshes the game's resolution combo, so the cost is more than extra key presses.

Undo is just as coarse. Escape or Backspace outside the advanced sub-page gives every changed row its former values back and leaves the page. A player who changed four rows and regrets one has to step that row back by hand. That may not even be possible, because revertSettings keeps exact values. A setting from the ini file can lie between two entries, and stepping can only land on entries.

I considered delaying the save until the player stops pressing keys. That would cut the writes but would break the promise in the file's opening comment that a change is saved at once, and it would need a flush whenever the page closes. Letting the player reach the wanted value directly solves the problem at its source and leaves that promise alone.

Home, End, Page Up and Page Down fit into the existing step function. A step of minus or plus the number of values, once clamped, lands on the first or last entry, and the page keys pass a step of five. In the example, End goes from index 0 straight to index 5 with one save. Checkboxes need no rule of their own: a negative step already means checked and a positive one clear, so Home acts like Left and End like Right.

For typed numbers I match against row.values, not the items in the control, because a restart row's control may carry the restart remark after its text. The number in a value starts at its first digit, so text before or after it does not matter, and a decimal comma counts as a point. An exact match wins; otherwise the first value whose number begins with the typed text is taken. Without the exact rule, typing 10 in a list that holds 100 before 10 would never select 10.

In the example list, typing 1 selects 120 at index 3, typing 4 makes the text 14 and selects 144 at index 4, and a second 4 matches 144 exactly and moves nothing. That makes two saves instead of four. The first digit does pass through 120, which I accept: the row shows at once what the typing has reached, and the number of saves never exceeds the number of keys typed.

A digit that fits nothing needs care. Suppose the list contains 75 and 240 but not 72. Typing 7 selects 75, and if the 2 then started a new number, the row would jump to 240, which nobody asked for. So while a number is being typed, a digit that does not fit is swallowed and the row stays where it is. Typing ends after a pause of 1000 ms, on another key pressed on the row, or when the page changes. When no number is in progress and the digit fits no value, the key goes to the engine as it does now.

Backspace becomes dangerous once typing exists. It is the natural key for correcting a digit, but today it reverts the rows and leaves the page, or closes the advanced sub-page. It therefore has to be checked before the Escape and Backspace branch. While a number is being typed it removes the last character and selects again for the shorter text. If nothing remains, it keeps the current value and is still consumed until the pause has passed, so one press too many does not throw away the whole page. Outside typing it behaves as before.

Delete restores the focused row through restoreFields from revertSettings, which brings back the exact value and only the fields of that row. A stored render scale of 83 comes back as 83, not as its nearest entry. The rows have to be synced first: if the control already shows a change that the settings have not taken yet, restoring first would let the next sync write that change straight back over the restored value. If the fields already match, nothing is saved.

After a restore, the settings have to flow into the controls without reading the controls as player input again. SyncRowsWithSettings does both halves in one body, so I split it into TakeControlValues and ShowSettingsInRows, and it becomes a call of one on the result of the other. The order inside stays the same: take values, save, refresh the resolution combo if the render scale changed, then show. The restore shares the save step through SaveRowChanges, so undoing a render scale also updates the game's resolution entry.

StepRowValue loses its own clamping, because ClampToRow already does the same thing for both kinds of row. The new SelectRowValue clamps, returns early when the control already has that value, writes the control and syncs. Left, Right and clicks on a combo all still go through StepRowValue and get the same results. Key dispatch for value rows moves into HandleValueRowKey, and buttons keep their Enter and Space handling.

The interface does not change. HandleNativeMenuKey still returns true for a consumed key, and core/MenuCursor.cpp already stops the engine from seeing those. What differs for callers is that the new keys are now consumed on a focused value row, and a digit or separator only when it fits a value or a number is in progress. I still have to check whether the game's combo control gives Home or End a meaning of its own. If it does, our handling replaces it on these rows only, which is what we want here.

A test should pin down End and Home from the middle of a list, Page Down clamping near the end, and each jump raising settingsGeneration by exactly one. For typing, it should cover the exact match winning over an earlier prefix, a misfitting second digit leaving the row alone, and Backspace right after a digit being consumed while the page stays open. For Delete, it should start from a setting that lies between two entries, change two rows, and check that one returns exactly while the other keeps its change.

@@ -1,11 +1,13 @@
 // The native menu rows at work: each GUI tick keeps the rows' controls and the core's settings in step and
-// saves a change at once; keys and clicks step the rows; the video page switches between its main and
-// advanced sub-pages.
+// saves a change at once; keys step a row, jump along its values, pick a value by its typed number or undo the
+// row's change; clicks step the rows; the video page switches between its main and advanced sub-pages.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../shared/CoreExports.h"
 #include "../shared/Log.h"
@@ -30,10 +32,25 @@
 constexpr EngineField<ControlBounds> kControlBounds{0x98, "GUI control bounds", "GUIComponent"};
 
 constexpr uint8_t kKeyLeftMouse = 0x01, kKeyBackspace = 0x08, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20,
-                  kKeyLeft = 0x25, kKeyRight = 0x27;
+                  kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+                  kKeyRight = 0x27, kKeyDelete = 0x2E, kKeyDigit0 = 0x30, kKeyNumpad0 = 0x60, kKeyDecimal = 0x6E,
+                  kKeyComma = 0xBC, kKeyPeriod = 0xBE;
 constexpr uint8_t kActionPress = 1;
 
+// How many values Page Up and Page Down move a row by.
+constexpr int32_t kPageStep = 5;
+// A number typed on a row ends when no further key of it comes within this time (milliseconds).
+constexpr DWORD kTypingPause = 1000;
+
+// The number being typed on a row: the part of it that fits one of the row's values.
+struct TypedNumber {
+    UObject* control = nullptr;  // the row's control; null when nothing is being typed
+    std::string text;            // digits and '.', empty once Backspace has erased them all
+    DWORD lastKeyTime = 0;
+};
+
 UObject* g_lastActivePage = nullptr;
+TypedNumber g_typedNumber;
 
 UObject* ActivePage(UObject* controller) {
     UObject* page = nullptr;
@@ -54,6 +71,41 @@
 int32_t ReadRowValue(const MenuRow& row) {
     if (row.spec->kind == MenuRowKindCheckbox) return GetBoolProperty(row.control, "bChecked") ? 1 : 0;
     return GetIntProperty(row.control, "Index", 0);
+}
+
+bool IsRenderScaleRow(const MenuRow& row) { return row.spec == &MenuRowTable[kMenuRowRenderScale]; }
+
+// The character a key adds to a typed number, 0 for any other key; either decimal separator counts as '.'.
+char TypedCharacter(uint8_t key) {
+    if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return char('0' + (key - kKeyDigit0));
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return char('0' + (key - kKeyNumpad0));
+    if (key == kKeyDecimal || key == kKeyComma || key == kKeyPeriod) return '.';
+    return 0;
+}
+
+// The first number in a value's text, its decimal separator as '.'; empty when the text has no digit.
+std::string NumberInText(const std::string& text) {
+    std::string number;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            number += c;
+        else if (!number.empty() && (c == '.' || c == ','))
+            number += '.';
+        else if (!number.empty())
+            break;
+    }
+    return number;
+}
+
+// The value whose number is the typed one, else the first whose number begins with it; -1 when none does.
+int32_t FindValueByNumber(const MenuRow& row, const std::string& typed) {
+    int32_t found = -1;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        std::string number = NumberInText(row.values[i]);
+        if (number == typed) return int32_t(i);
+        if (found < 0 && number.compare(0, typed.size(), typed) == 0) found = int32_t(i);
+    }
+    return found;
 }
 
 // Saves the core's settings, reloads them as the renderer's reload would, and tells the renderer.
@@ -138,11 +190,19 @@
     return row.spec->restoreFields(scratch, settings);
 }
 
-void SyncRowsWithSettings() {
+// Saves settings that rows changed; a new render scale also changes the size in the game's resolution list.
+void SaveRowChanges(bool renderScaleChanged) {
+    SaveAndNotify();
+    if (renderScaleChanged) RefreshResolutionCombo();
+}
+
+// Takes the values the controls were given since the last sync into the settings, with one save for all;
+// returns per row whether its value was taken.
+std::vector<bool> TakeControlValues() {
     NativeMenuState& state = CurrentNativeMenu();
     Settings& settings = GetSettings();
     bool changed = false, renderScaleChanged = false;
-    std::vector<bool> changedHere(state.rows.size(), false);
+    std::vector<bool> taken(state.rows.size(), false);
     for (size_t i = 0; i < state.rows.size(); ++i) {
         MenuRow& row = state.rows[i];
         if (!HasValue(row)) continue;
@@ -151,17 +211,24 @@
         row.spec->setIndex(settings, ClampToRow(row, value));
         row.shownIndex = value;
         changed = true;
-        changedHere[i] = true;
-        renderScaleChanged = renderScaleChanged || row.spec == &MenuRowTable[kMenuRowRenderScale];
-    }
-    if (changed) SaveAndNotify();
-    if (renderScaleChanged) RefreshResolutionCombo();
+        taken[i] = true;
+        renderScaleChanged = renderScaleChanged || IsRenderScaleRow(row);
+    }
+    if (changed) SaveRowChanges(renderScaleChanged);
+    return taken;
+}
+
+// Brings the controls to what the settings say; taken tells which rows the settings just got their value from.
+void ShowSettingsInRows(const std::vector<bool>& taken) {
+    NativeMenuState& state = CurrentNativeMenu();
+    const Settings& settings = GetSettings();
+    bool changed = std::find(taken.begin(), taken.end(), true) != taken.end();
     for (size_t i = 0; i < state.rows.size(); ++i) {
         MenuRow& row = state.rows[i];
         if (!HasValue(row)) continue;
         // A row filled anew takes the settings as its point of return; so does a row whose fields changed
         // elsewhere (the overlay, or a side effect of another row), while the player's own change keeps it.
-        if (row.shownIndex == -1 || (!changedHere[i] && RowFieldsDiffer(row, settings, state.seenSettings)))
+        if (row.shownIndex == -1 || (!taken[i] && RowFieldsDiffer(row, settings, state.seenSettings)))
             row.spec->restoreFields(row.revertSettings, settings);
         int32_t shown = row.spec->getIndex(settings);
         if (shown != row.shownIndex || (changed && row.spec->restart)) ShowRowValue(row, shown);
@@ -169,17 +236,12 @@
     state.seenSettings = settings;
 }
 
-void StepRowValue(MenuRow& row, int32_t step) {
-    int32_t current = ReadRowValue(row);
-    int32_t value;
-    if (row.spec->kind == MenuRowKindCheckbox) {
-        value = step < 0 ? 1 : 0;
-    } else {
-        value = current + step;
-        int32_t top = int32_t(row.values.size()) - 1;
-        value = value > top ? top : value < 0 ? 0 : value;
-    }
-    if (value == current) return;
+void SyncRowsWithSettings() { ShowSettingsInRows(TakeControlValues()); }
+
+// Gives the row's control that value, kept within the row's range, and syncs when this changes it.
+void SelectRowValue(MenuRow& row, int32_t value) {
+    value = ClampToRow(row, value);
+    if (value == ReadRowValue(row)) return;
     if (row.spec->kind == MenuRowKindCheckbox)
         SetBoolProperty(row.control, "bChecked", value != 0);
     else
@@ -187,6 +249,15 @@
     SyncRowsWithSettings();
 }
 
+// Moves a combo by that many values, stopping at its ends; a checkbox is checked by a step to the left and
+// cleared by one to the right.
+void StepRowValue(MenuRow& row, int32_t step) {
+    if (row.spec->kind == MenuRowKindCheckbox)
+        SelectRowValue(row, step < 0 ? 1 : 0);
+    else
+        SelectRowValue(row, ReadRowValue(row) + step);
+}
+
 void PressRowButton(const MenuRow& row) {
     if (row.spec == &MenuRowTable[kMenuRowAdvanced])
         ShowVideoSubPage(true);
@@ -194,8 +265,79 @@
         ShowVideoSubPage(false);
 }
 
-// Escape and Backspace outside the advanced sub-page: every row the player changed since the page became
-// active gets its exact former values back (one save for all); rows left alone are not written.
+bool IsTypingOnRow(const MenuRow& row) {
+    return g_typedNumber.control == row.control && GetTickCount() - g_typedNumber.lastKeyTime < kTypingPause;
+}
+
+// Adds a character to the number typed on the row and selects the value it fits. One that fits no value is
+// dropped while a number is being typed, so that a slip never jumps elsewhere; otherwise false: not ours.
+bool TypeOnRow(MenuRow& row, char character) {
+    bool typing = IsTypingOnRow(row);
+    std::string text = typing ? g_typedNumber.text : std::string();
+    text += character;
+    int32_t index = FindValueByNumber(row, text);
+    if (index < 0) {
+        if (typing) g_typedNumber.lastKeyTime = GetTickCount();
+        return typing;
+    }
+    g_typedNumber = TypedNumber{row.control, text, GetTickCount()};
+    SelectRowValue(row, index);
+    return true;
+}
+
+// Backspace while a number is being typed: takes its last character back. With none left the row keeps its
+// value, and the key stays ours until the typing pause is over. False when nothing is being typed.
+bool EraseTypedCharacter(MenuRow& row) {
+    if (!IsTypingOnRow(row)) return false;
+    g_typedNumber.lastKeyTime = GetTickCount();
+    if (!g_typedNumber.text.empty()) g_typedNumber.text.pop_back();
+    if (!g_typedNumber.text.empty()) SelectRowValue(row, FindValueByNumber(row, g_typedNumber.text));
+    return true;
+}
+
+// Delete: this one row gets its exact former values back; the other rows keep the player's changes.
+void RestoreRow(MenuRow& row) {
+    // A change still waiting in the control is taken first, or the next sync would bring it back.
+    SyncRowsWithSettings();
+    if (!row.spec->restoreFields(GetSettings(), row.revertSettings)) return;
+    SaveRowChanges(IsRenderScaleRow(row));
+    ShowSettingsInRows(std::vector<bool>(CurrentNativeMenu().rows.size(), false));
+}
+
+// A key on a focused combo or checkbox row; true when the row used it.
+bool HandleValueRowKey(MenuRow& row, uint8_t key) {
+    if (char character = TypedCharacter(key)) return TypeOnRow(row, character);
+    g_typedNumber = TypedNumber{};
+    switch (key) {
+        case kKeyLeft:
+            StepRowValue(row, -1);
+            return true;
+        case kKeyRight:
+            StepRowValue(row, +1);
+            return true;
+        case kKeyPageUp:
+            StepRowValue(row, -kPageStep);
+            return true;
+        case kKeyPageDown:
+            StepRowValue(row, +kPageStep);
+            return true;
+        case kKeyHome:
+            StepRowValue(row, -ValueCount(row));
+            return true;
+        case kKeyEnd:
+            StepRowValue(row, +ValueCount(row));
+            return true;
+        case kKeyDelete:
+            RestoreRow(row);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escape, and Backspace when no number is being typed, outside the advanced sub-page: every row the player
+// changed since the page became active gets its exact former values back (one save for all); rows left alone
+// are not written.
 void RevertRows() {
     NativeMenuState& state = CurrentNativeMenu();
     Settings& settings = GetSettings();
@@ -245,6 +387,7 @@
     UObject* page = controller ? ActivePage(controller) : nullptr;
     bool pageChanged = page != g_lastActivePage;
     g_lastActivePage = page;
+    if (pageChanged) g_typedNumber = TypedNumber{};
     const char* className = page ? GetObjectClassName(page) : "none";
     if (pageChanged) Log("Menu page: %s", className);
     SharedState* shared = VarnKelvane_Shared();
@@ -274,6 +417,8 @@
     UObject* page = controller ? ActivePage(controller) : nullptr;
     if (action != kActionPress || !page || !IsInjectedPage(page)) return false;
     NativeMenuState& state = CurrentNativeMenu();
+    MenuRow* row = FindFocusedRow(page);
+    if (key == kKeyBackspace && row && EraseTypedCharacter(*row)) return true;
     if (key == kKeyEscape || key == kKeyBackspace) {
         if (state.advancedShown) {
             ShowVideoSubPage(false);
@@ -282,20 +427,13 @@
         RevertRows();
         return false;  // the game leaves the page as usual
     }
-    MenuRow* row = FindFocusedRow(page);
     if (!row) return false;
     if (row->spec->kind == MenuRowKindButton) {
         if (key != kKeyEnter && key != kKeySpace) return false;
         PressRowButton(*row);
         return true;
     }
-    if (key == kKeyLeft)
-        StepRowValue(*row, -1);
-    else if (key == kKeyRight)
-        StepRowValue(*row, +1);
-    else
-        return false;
-    return true;
+    return HandleValueRowKey(*row, key);
 }
 
 void HandleNativeMenuMouse(UObject* controller, uint8_t key, uint8_t action) {
